USB discovery gives up on a port when the first bytes it reads are not the version reply, so a board that is still sending square reports when probed is missed. Discovery should still recognise such a board, without lengthening the longest read wait per port.

After sending the version request, discovery waits once for data, takes whatever `readAll` returns and looks only at the first byte. If that byte is not `v`, the port is closed. This assumes the board is silent until asked. A board left reporting its squares by an earlier session probably keeps doing so, and a piece of a square frame can then arrive ahead of the version reply.

Suppose the first chunk starts with `s` and the next one brings `v0103`. At present the first byte is `s`, so the port is closed before the version arrives. With the new loop the second chunk is appended, the `v` followed by `0` is found, and the board is listed. An answer that opens with `v` is still accepted at once, even if the rest of the reply has not arrived.

Clearing the input before writing the request would drop stale bytes, but not a frame that is sent just afterwards, so I prefer to collect the answer for as long as the read wait allows. A single `QDeadlineTimer` set to `ProbeReadWaitMs` covers all the reads. Restarting the 250 ms wait for each chunk would let a talkative device hold up the scan. Bytes that came in during the write wait are read before any waiting, which replaces the `bytesAvailable` check.

Searching for any `v` would be too generous, because an unrelated serial device may print ordinary text. Past the first byte I therefore also require a hexadecimal digit after the letter, using `byteHex`: `dev ready` is refused because a space follows its `v`. This is still a heuristic and not a checksum test. The cost is that a port with some other answer now uses up the read wait instead of being refused on its first chunk. Tests should cover a version reply after frame bytes, a reply split right after its `v`, unrelated text, and a silent port.

@@ -9,6 +9,8 @@
 #include "m2000framing.h"
 #include "services.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
 // The probe blocks the GUI thread for at most these two waits per candidate port.
@@ -16,6 +18,18 @@
 constexpr int ProbeReadWaitMs = 250;
 
 const char *const BoardName = "Millennium USB Serial";
+
+// The version reply opens the answer or comes after square frames the board was still sending;
+// past the first byte, a "v" counts only with a hexadecimal digit after it.
+bool hasVersionReply(const QByteArray &answer)
+{
+    if (!answer.isEmpty() && (answer.at(0) & 0x7F) == 'v')
+        return true;
+    for (qsizetype i = 1; i + 1 < answer.size(); ++i)
+        if ((answer.at(i) & 0x7F) == 'v' && byteHex(answer.at(i + 1) & 0x7F) != 255)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -45,13 +59,17 @@
             m_port->close();
             continue;
         }
-        if (!m_port->waitForReadyRead(ProbeReadWaitMs) && m_port->bytesAvailable() == 0) {
+        const QDeadlineTimer deadline(ProbeReadWaitMs);
+        QByteArray answer = m_port->readAll();
+        while (!hasVersionReply(answer) && !deadline.hasExpired()
+            && m_port->waitForReadyRead(int(deadline.remainingTime())))
+            answer += m_port->readAll();
+        if (answer.isEmpty()) {
             boardLog()->debug(LogArea::Eboard, QStringLiteral("USB: no eBoard response"));
             m_port->close();
             continue;
         }
-        const QByteArray answer = m_port->readAll();
-        if (!answer.isEmpty() && (answer.at(0) & 0x7F) == 'v') {
+        if (hasVersionReply(answer)) {
             UsbBoardInfo board = port;
             board.name = QLatin1String(BoardName);
             m_usbBoards.append(board);
